The encoding detection tests mostly judge a text by its headings, so a body read in the wrong encoding can slip through. The two-encodings test checks that the GBK lines are named in the warning, but not that they come out as readable text. Nothing here checks that choosing a legacy code page yourself gives the text that detection gives.

Please make these tests look at the loaded text as well: its encoding, its undecodable lines, the lines read in another encoding, and the content of a mixed file. Also cover loading as Ansi, with and without a named code page.

The fixture loop compares what the command line prints, namely the encoding line and the headings, with what is expected. It then loads the same file through `LoadTxt`, but discards the returned `LoadMode` and looks at the lines only when the fixture has an `ownLine`. For a row whose `ownLine` is empty, such as `utf8-broken.txt`, the loaded workspace is built and never examined. A fault limited to body lines would leave the headings intact, so these checks would not notice it.

The mixed test has a sharper gap. Its comment says that the GBK lines are read in GBK and named, yet the assertions after it cover only the exit code, the warning text, `outcome.parsed` and the start of the final message. If the loader named the right lines but decoded them as UTF-8, the warning would still match. The half that makes this test interesting is therefore announced but not verified.

Two helpers carry the new checks. `loadText` fills a `Workspace` from a path and keeps the returned mode beside it. `expectLines` compares a stretch of one `TextLines` with the beginning of another and stops at the first differing line, giving its number. I prefer that to a single `operator==` on whole texts, because a bare false says nothing about where the decoding went wrong, and the mixed file needs a comparison at an offset anyway.

In the fixture loop I compare `encodingLabel` of the mode and `TxtCodePage` with the encoding the row already names. This ties the engine's answer to the one the command line prints, without a second column of expected modes. `encodingLabel` comes in through `ImportJob.h`, which includes its header, so no new include is needed. I also require `TxtOtherEncodingLines.lines` to be empty, since each fixture is meant to be in one encoding.

The loop also counts the lines that contain U+FFFD. `Fixture` gets a `brokenLines` member that defaults to 0, so the other rows stay as they are and only `utf8-broken.txt` states 2. That number agrees with the separate test for broken bytes, which finds two changed lines, both holding a replacement character. The default matters for more than brevity: it makes a clean reading the normal expectation, and any row that departs from it has to say so.

As an example, take the `utf8-broken.txt` row. Under the present lines its `ownLine` is empty, so the text loaded through `LoadTxt` meets no assertion at all. Under the new lines the label must be UTF8, no line may be recorded as belonging to another encoding, and exactly 2 lines must contain the replacement character. A loader that quietly read the damaged lines in GB18030 would fail there, even if every heading stayed right.

For the explicit choice I add one test over the four legacy fixtures. It loads each file once with detection and once as `LoadMode::Ansi`, then requires the same code page, the same number of lines and the same content. `big5.txt`, `big5-hkscs.txt` and `gb18030.txt` name their code page. `gbk.txt` names none, which by the declaration of `LoadTxt` means the code page of the settings, and its default is GB18030. `ScopedSettings` supplies an empty settings file, so a developer's own configuration cannot affect that case.

I considered forcing the UTF-16 fixtures too, but left them out of this test. The `ansiCodePage` argument has no meaning for them, and the question here is whether a named code page, or the fallback when none is named, really governs an Ansi load. Using detection as the reference avoids a second set of expected texts, and the fixture loop already pins down which encoding detection settles on for these files.

In the mixed test I give the repetition count the name `copies`, because the new arithmetic divides by it. Both halves consist of whole copies, so `gbkHalf.count('\n') / copies` is the number of lines in one copy of the GBK file. The test then loads `gbk.txt` alone and compares every copy in the mixed text with it. For the UTF-8 half I compare the first copy, and the first recorded index guards the rest, because a UTF-8 line read in GB18030 would move that index below the boundary.

The indices deserve care. The warning counts lines from 1, while `OtherEncodingLines` counts from 0. Suppose each file had 30 line breaks: `firstGbkLine` would be 1201 and the warning would name lines 1201-2400. The recorded lines must then start at 1200 and end at 2399, which is what `firstGbkLine - 1` and `firstGbkLine + gbkHalf.count('\n') - 2` give. Today that example passes as soon as the range appears in the warning, whereas the new lines also require index 1200 to hold the first line of the GBK file.

I check only the first and last recorded indices, not that the list holds every index between them. A line that is blank or pure ASCII reads the same in both encodings, and whether the loader records such a line is probably its own affair. The content comparison covers every line of the GBK half in any case, so nothing that a reader would see is left to chance. The list is asserted to be non-empty before `first` and `last` are called, since both need an element.

For the import, `outcome.encoding` must be UTF8 and `outcome.decodingWarning` must begin with the same warning as the final message. The import job's declaration says that the message starts with this warning too, so the two should not drift apart. A window that used the field instead of the message would then get the same information.

The test for broken UTF-8 now loads its two files through `loadText`, with a structured binding so that the comparison loop below keeps its names. Its assertion on the mode stays, as do the line count comparison and the check on each changed line. All the new expectations rest on the declared behaviour of the loader and on what the existing checks already establish, so I expect them to hold for the program as it stands. The one assumption to confirm when running them is that no fixture besides `utf8-broken.txt` contains an undecodable line.

@@ -27,6 +27,30 @@
     // A text with broken bytes is read with a warning naming their lines; nothing else is said.
     EXPECT_TRUE(result.err.isEmpty() || result.err.startsWith(QStringLiteral("警告："))) << result.err.toStdString();
     return result.out.section(QLatin1Char('\n'), 0, 0);
+}
+
+// A text as the engine loads it, and the encoding it was read in.
+struct LoadedText {
+    Workspace workspace;
+    LoadMode mode = LoadMode::None;
+};
+
+LoadedText loadText(const QString &path, LoadMode mode = LoadMode::Auto, const QString &ansiCodePage = QString())
+{
+    LoadedText text;
+    text.workspace.Parm.BookPram.BookPath = path;
+    text.mode = LoadTxt(text.workspace, mode, ansiCodePage);
+    return text;
+}
+
+// Expects count lines of read, from the index first on, to be the first count lines of expected.
+void expectLines(const TextLines &read, qsizetype first, const TextLines &expected, qsizetype count)
+{
+    ASSERT_LE(first + count, read.size());
+    ASSERT_LE(count, expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        ASSERT_EQ(read[first + i].toString(), expected[i].toString()) << "line " << first + i + 1;
+    }
 }
 
 struct Fixture {
@@ -35,6 +59,8 @@
     const char *encoding;
     // A line only this encoding's own characters can carry through; empty: none.
     const char *ownLine;
+    // Lines with bytes that do not decode.
+    qsizetype brokenLines = 0;
 };
 
 TEST(EncodingDetectionTest, EveryFixtureGivesTheHeadingsOfItsOriginal)
@@ -47,7 +73,7 @@
         {"gbk.txt", "simp-utf8.txt", "GB18030", ""},
         {"utf16le.txt", "simp-utf8.txt", "Unicode", ""},
         {"utf16be.txt", "trad-utf8.txt", "BigEndianUnicode", ""},
-        {"utf8-broken.txt", "simp-utf8.txt", "UTF8", ""},
+        {"utf8-broken.txt", "simp-utf8.txt", "UTF8", "", 2},
         {"simp-utf8.txt", "simp-utf8.txt", "UTF8", ""},
     };
     for (const Fixture &fixture : fixtures) {
@@ -58,24 +84,46 @@
         EXPECT_GE(titles.size(), 5);
         EXPECT_EQ(titles, tocTitles(testDataPath(QString::fromUtf8(fixture.original))));
 
-        Workspace workspace;
-        workspace.Parm.BookPram.BookPath = path;
-        LoadTxt(workspace, LoadMode::Auto);
+        const LoadedText text = loadText(path);
+        EXPECT_EQ(encodingLabel(text.mode, text.workspace.TxtCodePage), QString::fromUtf8(fixture.encoding));
+        EXPECT_TRUE(text.workspace.TxtOtherEncodingLines.lines.isEmpty());
+        const QStringList lines = text.workspace.TxtLines.toStringList();
+        EXPECT_EQ(lines.filter(QString(QChar(QChar::ReplacementCharacter))).size(), fixture.brokenLines);
         if (*fixture.ownLine) {
-            EXPECT_TRUE(workspace.TxtLines.toStringList().contains(QString::fromUtf8(fixture.ownLine)));
+            EXPECT_TRUE(lines.contains(QString::fromUtf8(fixture.ownLine)));
         }
     }
 }
 
+// Naming no code page asks for the settings' one, GB18030 in a fresh settings file.
+TEST(EncodingDetectionTest, AnsiInTheChosenCodePageGivesTheDetectedText)
+{
+    ScopedSettings settings;
+    const std::pair<const char *, const char *> choices[]{
+        {"big5.txt", "BIG5"},
+        {"big5-hkscs.txt", "BIG5-HKSCS"},
+        {"gb18030.txt", "GB18030"},
+        {"gbk.txt", ""},
+    };
+    for (const auto &[file, codePage] : choices) {
+        SCOPED_TRACE(file);
+        const QString path = testDataPath(QString::fromUtf8(file));
+        const LoadedText detected = loadText(path);
+        const LoadedText chosen = loadText(path, LoadMode::Ansi, QString::fromUtf8(codePage));
+        EXPECT_EQ(chosen.mode, LoadMode::Ansi);
+        EXPECT_EQ(chosen.workspace.TxtCodePage, detected.workspace.TxtCodePage);
+        const TextLines &expected = detected.workspace.TxtLines;
+        EXPECT_EQ(chosen.workspace.TxtLines.size(), expected.size());
+        expectLines(chosen.workspace.TxtLines, 0, expected, expected.size());
+    }
+}
+
 TEST(EncodingDetectionTest, BrokenUtf8BytesBecomeReplacementCharacters)
 {
     ScopedSettings settings;
-    Workspace broken;
-    broken.Parm.BookPram.BookPath = testDataPath(QStringLiteral("utf8-broken.txt"));
-    Workspace original;
-    original.Parm.BookPram.BookPath = testDataPath(QStringLiteral("simp-utf8.txt"));
-    ASSERT_EQ(LoadTxt(broken, LoadMode::Auto), LoadMode::UTF8);
-    LoadTxt(original, LoadMode::Auto);
+    const auto [broken, mode] = loadText(testDataPath(QStringLiteral("utf8-broken.txt")));
+    ASSERT_EQ(mode, LoadMode::UTF8);
+    const Workspace original = loadText(testDataPath(QStringLiteral("simp-utf8.txt"))).workspace;
     ASSERT_EQ(broken.TxtLines.size(), original.TxtLines.size());
     qsizetype changed = 0;
     for (qsizetype i = 0; i < broken.TxtLines.size(); ++i) {
@@ -99,9 +147,10 @@
     QFile simplified(testDataPath(QStringLiteral("simp-utf8.txt")));
     QFile gbk(testDataPath(QStringLiteral("gbk.txt")));
     ASSERT_TRUE(simplified.open(QIODevice::ReadOnly) && gbk.open(QIODevice::ReadOnly));
-    const QByteArray utf8Half = simplified.readAll().repeated(40); // beyond the detection prefix
+    const qsizetype copies = 40; // beyond the detection prefix
+    const QByteArray utf8Half = simplified.readAll().repeated(copies);
     const qsizetype firstGbkLine = utf8Half.count('\n') + 1;
-    const QByteArray gbkHalf = gbk.readAll().repeated(40);
+    const QByteArray gbkHalf = gbk.readAll().repeated(copies);
     const QString path = folder.write(QStringLiteral("mixed.txt"), utf8Half + gbkHalf);
     // The GBK lines are read in GBK, and named.
     const QString warning = QStringLiteral("警告：第 %1-%2 行用的是另一种编码，已按 GB18030 读取")
@@ -111,6 +160,25 @@
     const ProcessResult toc = runCli({QStringLiteral("toc"), path});
     EXPECT_EQ(toc.exitCode, 0) << toc.err.toStdString();
     EXPECT_TRUE(toc.err.contains(warning)) << toc.err.toStdString();
+
+    // The first UTF-8 copy and every GBK copy hold the lines their files give when read alone.
+    const LoadedText mixed = loadText(path);
+    EXPECT_EQ(mixed.mode, LoadMode::UTF8);
+    const LoadedText utf8Alone = loadText(testDataPath(QStringLiteral("simp-utf8.txt")));
+    expectLines(mixed.workspace.TxtLines, 0, utf8Alone.workspace.TxtLines, (firstGbkLine - 1) / copies);
+    const LoadedText gbkAlone = loadText(testDataPath(QStringLiteral("gbk.txt")));
+    const qsizetype gbkLines = gbkHalf.count('\n') / copies;
+    for (qsizetype copy = 0; copy < copies; ++copy) {
+        SCOPED_TRACE(copy);
+        expectLines(mixed.workspace.TxtLines, firstGbkLine - 1 + copy * gbkLines, gbkAlone.workspace.TxtLines,
+                    gbkLines);
+    }
+    // The workspace records the same lines as the warning, counted from 0.
+    const OtherEncodingLines &other = mixed.workspace.TxtOtherEncodingLines;
+    EXPECT_EQ(other.codePage, QStringLiteral("GB18030"));
+    ASSERT_FALSE(other.lines.isEmpty());
+    EXPECT_EQ(other.lines.first(), firstGbkLine - 1);
+    EXPECT_EQ(other.lines.last(), firstGbkLine + gbkHalf.count('\n') - 2);
 
     // The desktop's import says it in its final message.
     Workspace workspace;
@@ -120,6 +188,8 @@
     DirectPipelineHost host(view);
     const LoadOutcome outcome = runLoadPipeline(workspace, LoadRequest{}, host);
     EXPECT_TRUE(outcome.parsed);
+    EXPECT_EQ(outcome.encoding, LoadMode::UTF8);
+    EXPECT_TRUE(outcome.decodingWarning.startsWith(warning)) << outcome.decodingWarning.toStdString();
     EXPECT_TRUE(outcome.message.text.startsWith(warning)) << outcome.message.text.toStdString();
 
     // A clean text is read without a word; one with two broken bytes names their lines.
